Tidy up the repeated wiring in the workspace's host builders. The document host and the file operations host each spell out the same three calls for alerts, problems and the open-dialog check. Running code as the console is written out in the package, console and debugger hosts. Dropping a data view and reacting to changed preferences each list the four session states in which R is up, and the project folder lookup for documents is repeated when the history is loaded. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The host builders give each part of the window a struct of small functions that call back into `Workspace`. Most of those functions are specific to one part, but some are the same in several hosts. I want to remove the repetition that carries a rule or a fixed set of arguments, and leave alone the wiring that belongs to a single part.

The clearest case is the alert wiring. `documentHost()` assigns `hasSheet`, `present` and `showProblem`, and `fileOperationsHost()` assigns the same three members with lambdas that have the same parameters and bodies, only in a different order. If one of them ever needs an extra step, it has to be made twice, and nothing in the compiler would point out the copy that was missed.

The second case is running code as if it came from the console. The package host, the console host and the debugger host all call `run()` with `ExecOrigin::console()`, `std::nullopt` for the file and 1 for the line. Only the debugger host explains why it uses that origin: `run()` then records the code in the history as it does for a typed command. That reason applies to the combination of arguments, so it belongs beside a single definition of it.

The third case is the most delicate one. `dropView` in the document host tests for `Idle`, `Busy`, `WaitingForInput` and `Debugging`, and `preferencesChanged()` lists the same four states as `case` labels of a `switch`. Both ask whether R is up, but one uses a chain of comparisons and the other a `switch` with an empty `default`, so a reader has to compare them item by item to see that they agree. A state added to one and forgotten in the other would be easy to overlook.

The last case is smaller. The document host's `projectFolder` and `loadHistory()` both turn `m_projectURL` into an optional local path with the same conditional expression. The meaning of that value is simple, a path when there is a project and nothing otherwise, but it is still one rule with two copies.

The obvious home for shared code would be private member functions, but they would have to be declared in the class header, and none of this needs private access. `hasSheet()`, `present()`, `showProblem()`, `run()`, `projectURL()` and `session()` are all public members of `Workspace`. Free functions in the file's anonymous namespace are therefore enough, next to `originText()`, and the class interface stays as it is.

For the alerts I use a function template, `setAlertCalls()`, that takes the host by reference and assigns the three members. `DocumentHost` and `FileOperations::Host` are separate types that merely share member names, so a template fits without giving them a common base. It also keeps a useful check: if a host lacks one of the members, the call does not compile. A version that silently skipped absent members could serve more hosts, but it would hide a renamed member, so I do not want it.

Lifetime needs some care, because the lambdas assigned by `setAlertCalls()` outlive the call that creates them. I pass the workspace as a pointer and capture that pointer by value, which is what capturing `this` does today. No guard is added, since the comment above the host builders already says that the parts die before the workspace. The other helpers store nothing, so they take a reference and are called with `*this` from lambdas that capture `this` as before.

`runAsConsole()` takes the code and an optional completion. The console host passes no completion today and so gets the empty default of `run()`; with the helper it passes an equally empty one. The package host still hands over its own lambda, with the handling of `m_finishedRunID` unchanged, and the debugger host still moves its completion along. `run()` keeps its signature, which matters because the file menu, for example, calls it directly with the console origin.

`rIsUp()` reads the session's status once and compares it with the four states. Take `Debugging`: at present the comparison in `dropView` is true and the drop reaches `m_dataSource`, while the `switch` in `preferencesChanged()` enters the shared case and queues `refreshROptions(false)`. With the helper the answer is true in both places, so the drop is still passed on and the refresh is still queued.

For `Starting` the present comparison is false and the drop is ignored, and the `switch` falls to `default` and does nothing. With the helper the answer is false, so `dropView` does nothing and `preferencesChanged()` returns early. I keep the explanation that a starting R gets its values after the Ready event, because that is why returning without queuing anything is correct. The zero-delay timer and the guarded call stay too, so several changes in one turn behave as they do now.

For the project folder, take a project URL of `file:///work/study`. The present expression gives an optional holding `/work/study`, both to the document host and to `loadHistory()`, and `projectFolderOf()` gives the same. Without a project both forms give `std::nullopt`. The host's lambda still looks the URL up at each call instead of storing the path, so a project set after the host was built is still seen.

I leave the one-line forwards that only pass a note or a URL on, such as those in the browse host. They contain no condition and no fixed arguments, so a helper would replace one short lambda with a call that is no shorter and less direct. The calls that pass an origin chosen by the caller are also a different matter from running as the console, and merging them would blur that difference.

Since no result should change, the existing tests are the main safeguard. Where coverage is thin, two checks would be worth having: that a changed CRAN mirror leads to one `configure` request while R is idle and to none from `preferencesChanged()` while R is starting, and that a problem raised through either the document store or the file operations reaches the same presenter. I would also check that code run by the package store appears in the console history, because that depends on the origin which `runAsConsole()` now fixes.

@@ -70,6 +70,46 @@
             ++count;
     }
     return count;
+}
+
+// Fills in a host's alerts and its question whether the window shows a dialog. The host keeps
+// these functions, so they hold the workspace itself; they need no guard, because the parts die
+// before it.
+template <typename Host>
+void setAlertCalls(Host &host, Workspace *workspace)
+{
+    host.hasSheet = [workspace] { return workspace->hasSheet(); };
+    host.present = [workspace](const WorkspaceAlert &alert, WorkspaceAlert::Answer answer) {
+        workspace->present(alert, std::move(answer));
+    };
+    host.showProblem = [workspace](const QString &message, const QString &informativeText) {
+        workspace->showProblem(message, informativeText);
+    };
+}
+
+// Runs code with the console's origin and without a file, so run() records it in the history as it
+// does for a command typed there.
+void runAsConsole(Workspace &workspace, const QString &code, RSession::ExecCompletion completion = {})
+{
+    workspace.run(code, ExecOrigin::console(), std::nullopt, 1, std::move(completion));
+}
+
+// The project's folder as a local path; none for a window without a project.
+std::optional<QString> projectFolderOf(const Workspace &workspace)
+{
+    if (const std::optional<QUrl> &url = workspace.projectURL())
+        return url->toLocalFile();
+    return std::nullopt;
+}
+
+// Whether R has started and not ended: idle, running code, waiting for input or in the debugger.
+// False in the other states, such as Starting or Stopped.
+bool rIsUp(Workspace &workspace)
+{
+    using Kind = RSession::Status::Kind;
+    const Kind status = workspace.session().status().kind();
+    return status == Kind::Idle || status == Kind::Busy || status == Kind::WaitingForInput
+           || status == Kind::Debugging;
 }
 
 std::optional<QString> originText(const ExecOrigin &origin)
@@ -204,16 +244,8 @@
 {
     DocumentHost host;
     host.route = route;
-    host.projectFolder = [this]() -> std::optional<QString> {
-        return m_projectURL ? std::optional<QString>(m_projectURL->toLocalFile()) : std::nullopt;
-    };
-    host.hasSheet = [this] { return hasSheet(); };
-    host.present = [this](const WorkspaceAlert &alert, WorkspaceAlert::Answer answer) {
-        present(alert, std::move(answer));
-    };
-    host.showProblem = [this](const QString &message, const QString &informativeText) {
-        showProblem(message, informativeText);
-    };
+    host.projectFolder = [this] { return projectFolderOf(*this); };
+    setAlertCalls(host, this);
     host.bringForward = [this] {
         // Without a window the answer is false, which tells the caller that nothing was brought
         // forward.
@@ -240,11 +272,8 @@
     };
     host.dataSource = [this]() -> DataSource * { return &m_dataSource; };
     host.dropView = [this](const QString &expr) {
-        using Kind = RSession::Status::Kind;
-        const Kind status = m_session.status().kind();
-        // A drop is passed on only in the four states in which R is up; in others, such as
-        // Starting or Stopped, it is ignored.
-        if (status == Kind::Idle || status == Kind::Busy || status == Kind::WaitingForInput || status == Kind::Debugging)
+        // A drop is ignored while R is not up.
+        if (rIsUp(*this))
             m_dataSource.dropView(expr);
     };
     // Beginning and claiming a session go through agents(), which makes the hub when there is none
@@ -262,13 +291,7 @@
 FileOperations::Host Workspace::fileOperationsHost()
 {
     FileOperations::Host host;
-    host.showProblem = [this](const QString &message, const QString &informativeText) {
-        showProblem(message, informativeText);
-    };
-    host.present = [this](const WorkspaceAlert &alert, WorkspaceAlert::Answer answer) {
-        present(alert, std::move(answer));
-    };
-    host.hasSheet = [this] { return hasSheet(); };
+    setAlertCalls(host, this);
     host.showFiles = [this] {
         if (m_viewState->navigatorTab() != NavigatorTab::Files)
             m_viewState->setNavigatorTab(NavigatorTab::Files);
@@ -304,7 +327,7 @@
             m_session.request(name, {}, {}, context, std::move(done));
         },
         [this](const QString &code, PackageStore::RunDone done) {
-            run(code, ExecOrigin::console(), std::nullopt, 1, [this, done = std::move(done)](const ExecResult &result) {
+            runAsConsole(*this, code, [this, done = std::move(done)](const ExecResult &result) {
                 if (!done)
                     return;
                 // A run's completion follows its own finish, so the run just
@@ -321,7 +344,7 @@
 ConsoleSession::Host Workspace::consoleHost()
 {
     ConsoleSession::Host host;
-    host.run = [this](const QString &code) { run(code, ExecOrigin::console(), std::nullopt, 1); };
+    host.run = [this](const QString &code) { runAsConsole(*this, code); };
     host.ask = [this](const QString &text) { agents().askFromConsole(text); };
     host.browserLineSent = [this](const QString &line) { m_debugger->browserLineSent(line); };
     return host;
@@ -332,9 +355,7 @@
     DebuggerState::Host host;
     host.route = route;
     host.run = [this](const QString &code, RSession::ExecCompletion completion) {
-        // Runs with the console's origin, so run() records the code in the history as it does for
-        // a command typed there.
-        run(code, ExecOrigin::console(), std::nullopt, 1, std::move(completion));
+        runAsConsole(*this, code, std::move(completion));
     };
     host.note = [this](const QString &text) { m_console.note(text); };
     return host;
@@ -509,7 +530,7 @@
 
 void Workspace::loadHistory()
 {
-    m_history->loadHistory(m_projectURL ? std::optional<QString>(m_projectURL->toLocalFile()) : std::nullopt);
+    m_history->loadHistory(projectFolderOf(*this));
 }
 
 // MARK: R lifecycle
@@ -802,20 +823,13 @@
 
 void Workspace::preferencesChanged()
 {
-    // Nothing is sent in the other states: an R that is still starting gets the values of that
+    // Nothing is sent while R is not up: an R that is still starting gets the values of that
     // moment after its Ready event.
-    switch (m_session.status().kind()) {
-    case RSession::Status::Kind::Idle:
-    case RSession::Status::Kind::Busy:
-    case RSession::Status::Kind::WaitingForInput:
-    case RSession::Status::Kind::Debugging: {
-        // Several changes in one turn each queue a call; the first one sends the new values and
-        // the rest find nothing different.
-        QTimer::singleShot(0, this, guarded(this, [this] { refreshROptions(false); }));
-        break;
-    }
-    default: break;
-    }
+    if (!rIsUp(*this))
+        return;
+    // Several changes in one turn each queue a call; the first one sends the new values and the
+    // rest find nothing different.
+    QTimer::singleShot(0, this, guarded(this, [this] { refreshROptions(false); }));
 }
 
 void Workspace::refreshROptions(bool startup)
